The tests for the "Velg dokumenter" dialog only follow choices that are made once and kept. They do not check what happens when a user changes their mind before closing. Please cover three cases: a row that goes back to the standard template and is then unticked, with the other row of the same document following both times; a document that is ticked and unticked before OK, which must stay out of Doknavn.txt; and a switch of written standard before OK, which must leave the saved titles in the standard the dialog opened with. Mistakes here would put wrong documents or titles into a case.

The first test ends its template checks with the stored case as the source: the tooltip on `Edit2_1` names that case, and then the dialog is rejected. Nothing between the screenshot and `d.reject()` moves the choice back. The OK test clicks `Check1_1`, triggers `acOK` and compares Doknavn.txt with a single line. Both tests therefore go in one direction only, from the initial state to a choice. The way back is not covered, although a user of a dialog full of checkboxes takes it all the time.

The model has definite rules for this. In `DokumentValg`, `settValgt` and `settMal` are both documented as making every other row of the same document follow, and template 0 is the standard template. Neither rule is limited to the first choice. I can therefore pin the return path without guessing, and I can do it from the row in the second type, so that the following is tested in the opposite direction as well.

For the template I read `mal` and `kilde` from the model instead of the labels. The existing check on `lb2_1` carries the remark that the label keeps its text while the tooltip on `Edit2_1` changes, so a label is a poor witness for what the other row holds. With the stored case chosen, `mal` is 1 for both rows. After `MalClick(rad2, 0)` it must be 0 for both, and `kilde` must equal `DokumentValg::StandardMal`. Comparing with that constant also avoids a second copy of the template's name in the test. I place these steps after the screenshot, so the picture still shows the state it shows today, and before `d.reject()`, so the checks that no case was made also cover a dialog where choices were withdrawn.

Unticking from the second row needs some care. The second type is probably not the one on display at that moment, and a simulated mouse click on a widget that has not been laid out is fragile. `QAbstractButton::click()` goes through the same button signals and does not need the widget to be visible, so I use it there. The expectation is that `check`, the row in the first type, becomes unchecked.

In the OK test, suppose the dialog remembered every document that had ever been ticked. Today only `Check1_1` is clicked, so the file would still hold just `DOK1=Verdivurdering` and the test would pass. With `Check1_3` ticked and then unticked first, that faulty dialog would also write a DOK8 line, and the comparison of the whole list would fail. The expected list itself does not change. I check the box after each click, because otherwise a click that did nothing would make the test pass for the wrong reason. The comment saying that DOK1 alone was ticked would no longer be true, so it has to speak of what is ticked at OK.

The written standard is the least obvious case. `DokumentValg` documents that the titles of Doknavn.txt come from the standard in force when the dialog opened, while `tittel` gives the standard shown now. A well-meant change could easily write the shown title instead. In the new test the dialog opens in nynorsk and `Edit1_3` reads "Skøyte (laause A4-sider)". After a click on `Maalform` the text begins with "Skjøte", but the file must still contain `DOK8=Skøyte (laause A4-sider)`. Writing the shown title would produce a line beginning `DOK8=Skjøte`, and the test would catch it.

I choose DOK8 for that test because its two titles differ clearly and it belongs to one type alone. A document listed in two types would also raise the question of how often it is written, which is a separate matter. For the bokmål title I check only how it begins, since the point is that the display has switched, and the full title is long.

I considered checking Linker.txt as well, since OK writes that file too. The exact form of its lines would still have to be checked, so I leave it out and keep to results that the declarations and the present checks support. The summary at the top of the file should also say that OK works from the choices that stand at the end.

@@ -1,5 +1,6 @@
 // "Velg dokumenter" offscreen: rows of a document kept alike, Cancel leaves
-// no case, OK makes one; screenshots of long titles, nynorsk and many types.
+// no case, OK makes one from the choices that stand at the end; screenshots
+// of long titles, nynorsk and many types.
 
 #include "VelgDokumenterDialog.h"
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(d.findChild<QLineEdit *>("Edit2_1")->toolTip().section('\n', 0, 0), "Fra Haugen, Åse");
     EXPECT_EQ(d.findChild<QLabel *>("lb2_1")->text(), "Mal fra Tunbytte AS"); // keeps its text
     tb::test::grabToPng(&d, "VelgDokumenter_lange_titler");
+    // The way back, taken from the row of the second type: the row of the first type follows to
+    // the standard template and then loses its tick. The labels do not follow, so the model is read.
+    const int rad1 = d.modell()->typer()[0].rader[1];
+    const int rad2 = d.modell()->typer()[1].rader[0];
+    EXPECT_EQ(d.modell()->rader()[rad1].mal, 1);
+    EXPECT_EQ(d.modell()->rader()[rad2].mal, 1);
+    d.MalClick(rad2, 0);
+    EXPECT_EQ(d.modell()->rader()[rad1].mal, 0);
+    EXPECT_EQ(d.modell()->rader()[rad2].mal, 0);
+    EXPECT_EQ(d.modell()->kilde(rad1), DokumentValg::StandardMal);
+    annen->click(); // works whether or not the second type is on display
+    EXPECT_FALSE(check->isChecked());
     d.reject();
     // The seeded case has number 0004, so a case made in spite of the cancel would be looked for
     // as 0005.
@@ -96,10 +109,17 @@
     d.Bygg(true);
     d.show();
     QTest::mouseClick(d.findChild<QCheckBox *>("Check1_1"), Qt::LeftButton);
+    // DOK8 is ticked and unticked again, so it must leave no line behind.
+    auto *angret = d.findChild<QCheckBox *>("Check1_3");
+    ASSERT_TRUE(angret);
+    QTest::mouseClick(angret, Qt::LeftButton);
+    EXPECT_TRUE(angret->isChecked());
+    QTest::mouseClick(angret, Qt::LeftButton);
+    EXPECT_FALSE(angret->isChecked());
     d.acOK->trigger();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const QString k = KvernloKonstanter->GetCurrTunbytteDir();
-    // The whole list is compared: DOK1 alone was ticked, so the other three rows of Type1 must not
+    // The whole list is compared: DOK1 alone is ticked at OK, so the other three rows of Type1 must not
     // turn up.
     EXPECT_EQ(tb::test::readText(k + "/Doknavn.txt"), QStringList({"DOK1=Verdivurdering"}));
 }
@@ -132,6 +152,28 @@
     tb::test::grabToPng(&d, "VelgDokumenter_mange_typer");
 }
 
+TEST_F(VelgDokumenterTest, OkKeepsTheTitlesOfTheOpeningStandard)
+{
+    AktivBruker->BrukerAttributter.setValue("Målform", "True");
+    AktivBruker->BrukerAttributter.setValue("Bokmål", "False");
+    VelgDokumenterDialog d;
+    d.Bygg(true);
+    d.show();
+    // DOK8 is listed in one type alone, and its titles differ in the two standards.
+    auto *check = d.findChild<QCheckBox *>("Check1_3");
+    auto *edit = d.findChild<QLineEdit *>("Edit1_3");
+    ASSERT_TRUE(check && edit);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "Skøyte (laause A4-sider)");
+    QTest::mouseClick(d.Maalform, Qt::LeftButton);
+    EXPECT_TRUE(edit->text().startsWith("Skjøte"));
+    // The switch changes the titles shown, not the ones that are written.
+    d.acOK->trigger();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(tb::test::readText(KvernloKonstanter->GetCurrTunbytteDir() + "/Doknavn.txt"),
+              QStringList({"DOK8=Skøyte (laause A4-sider)"}));
+}
+
 } // namespace
 
 TB_GUI_TEST_MAIN()
